Extend the Preferences write tests. The round trip never exercises the auto-turn-off setting, and it saves only the None overwrite mode. Show that auto turn off survives saving, that a newly saved mode replaces a stored Rename, and that saving leaves the Default section's values alone.

The round trip sets `autoOpenDir`, `autoExit` and `overwriteMode` on `v`, calls `prefs.write(v)` and compares what `prefs.read()` gives back. It leaves `autoTurnOff` at its initial value, which `PreferenceValues` declares as false, and it does not compare that field. If `write()` skipped the key, or `read()` ignored it, this test would still pass. Setting the field to true and checking that true comes back closes that gap, because true cannot be mistaken for the initial value.

The overwrite mode is also covered thinly, since the only mode saved here is `OverwriteMode::None`. The mode is stored as three flags, and the last one set in the order Ask, Overwrite, Rename wins. Saving a mode therefore has to clear the flags that outrank it. Take a file whose Main section holds `Rename=1`, and save Ask. If `write()` only set `Ask=1`, `read()` would still give Rename. The present round trip says nothing about saving Ask or Overwrite, while the new case expects exactly the saved mode.

I start the new case from `Rename=1` and save Overwrite, then Ask, then None to the same file. Each step has to clear the flag that the previous state left set, so going downwards in rank is the demanding direction. Going upwards would let a stale lower flag go unnoticed. A data-driven test with one row per mode would name the failing mode more clearly, but every row would start from a fresh file and the successive saves would be lost. A short loop keeps them.

The same file has a Default section with `Auto Exit=1`, `Ask=0` and `Rename=1`. `Preferences` treats that section as read only, so after the three saves `readDefaults()` must still give Rename and `autoExit` true. The values saved last are None and false, so a save that went to the wrong section would show up in both checks. The assertions go through the public read functions rather than the file text, so the tests do not depend on key order or line layout.

@@ -92,6 +92,7 @@
         v.tempDir = "";
         v.autoOpenDir = false;
         v.autoExit = true;
+        v.autoTurnOff = true;
         v.overwriteMode = OverwriteMode::None;
         prefs.write(v);
         const PreferenceValues back = prefs.read();
@@ -100,7 +101,26 @@
         QCOMPARE(back.autoOpenDir, false);
         QCOMPARE(back.autoExit, true);
         QCOMPARE(back.overwriteMode, OverwriteMode::None);
+        QCOMPARE(back.autoTurnOff, true);
         QCOMPARE(prefs.readProfile(), 3);
+    }
+
+    // Rename outranks the other flags, so a Rename=1 left behind by write() would hide each mode
+    // saved here. Default is read only and must keep its own values.
+    void writeReplacesTheModeInMainOnly() {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path() + "/");
+        write(prefs.fileName(), "[Main]\nRename=1\n[Default]\nAuto Exit=1\nAsk=0\nRename=1\n");
+        PreferenceValues v;
+        for (const OverwriteMode mode :
+             {OverwriteMode::Overwrite, OverwriteMode::Ask, OverwriteMode::None}) {
+            v.overwriteMode = mode;
+            prefs.write(v);
+            QCOMPARE(prefs.read().overwriteMode, mode);
+        }
+        const PreferenceValues def = prefs.readDefaults();
+        QCOMPARE(def.overwriteMode, OverwriteMode::Rename);
+        QVERIFY(def.autoExit);
     }
 };
 
